Exporting a picture fails outright when the system refuses to start one more helper thread, although the threads already running could finish it. The export should still succeed with fewer threads. If starting a helper fails for another reason, drawing should stop early and that failure be thrown.

banded_png starts up to min(banding.threads, band_count) - 1 helpers with helpers.emplace_back, and the calling thread then joins in through draw_bands. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. Nothing catches that here, so it leaves the block before the calling thread has drawn anything. The vector's destructor joins the helpers that did start, and since nothing has told the queue to stop, they probably draw the remaining bands first, only for the result to be thrown away.

Take 8 threads and 16 bands, with the third helper refused. Today two helpers run, the caller gets std::system_error and no PNG. With the change, the loop ends at the refusal, the two helpers and the calling thread share the 16 bands, and png.finish() returns the file. If the very first helper is refused, the calling thread draws the picture alone. The header promises that the pixels are alike whatever the threads, so a smaller number costs time but not correctness. I stop at the first refusal instead of trying the remaining helpers, because the next attempt would most likely be refused too.

Other exceptions, mainly std::bad_alloc while the vector grows or a thread's state is allocated, should still reach the caller. I hand them to queue.fail, the route that failures in drawing should already take, so that the helpers take no more bands and queue.throw_any_failure() throws after the join. If a helper has already failed by then, the earlier failure should be the one thrown; that relies on fail keeping the first one. Simply rethrowing from the catch would keep the wasted drawing. Treating std::bad_alloc like a refused thread would hide a real shortage of memory, which drawing would soon hit anyway.

With threads at 1 the loop body does not run, so that case is unaffected. A test would have to make thread creation fail, perhaps with a lowered process limit in a child process, and compare the resulting pixels with those of a single-threaded run. That depends on the platform, so the existing tests with two threads mainly guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,9 +104,17 @@
     BandQueue queue(png, band_count);
     {
         std::vector<std::jthread> helpers;
-        for (int helper = 1; helper < std::min(banding.threads, band_count); ++helper) {
-            helpers.emplace_back(draw_bands, std::ref(queue), std::cref(picture),
-                                 std::cref(draw_band));
+        try {
+            for (int helper = 1; helper < std::min(banding.threads, band_count); ++helper) {
+                helpers.emplace_back(draw_bands, std::ref(queue), std::cref(picture),
+                                     std::cref(draw_band));
+            }
+        } catch (const std::system_error&) {
+            // The system starts no further thread: the helpers there are and
+            // this thread draw every band, only more slowly.
+        } catch (...) {
+            // Stops the helpers already drawing; thrown again below.
+            queue.fail(std::current_exception());
         }
         draw_bands(queue, picture, draw_band);
     }  // the helpers are joined here
